The test of a Latin-1 named file checks its write only by reading back through the same decoded path. It never looks at the disk by the name's bytes, so a write that also leaves a partial or wrongly named file in the folder passes unnoticed. The test also goes on when its temporary folder could not be made, and then works on a path directly under the root. Wanted: the test stops with the system's reason when it has no folder, and confirms on disk that the new contents stand under the raw name, with no other file beside it.

The closing part of the test calls WholeFileWriter::writeWhole with the decoded path, reads the file again through WholeFileRead with that same path and compares the result with "new". The comment above it concludes that the new contents went to the raw-named file. That conclusion rests on the program's own path handling on both sides, because the writer and the reader are given the same QString and both have to turn it back into bytes. If they shared a mistake, the comparison would still hold.

The larger gap is what the comparison cannot see at all. WholeFileWriter writes into a hidden file beside the target and renames it over the target, and it promises that no partial file stays behind. A raw name is a likely place for that to go wrong, since one step might use the exact bytes and another a name that Qt has re-encoded. Suppose the write replaced K\xfchl.bmp correctly but also left a second file in the folder. Under the present lines the reread gives "new" and the test passes. If the folder's entries are compared with the one expected name, the same situation gives two names against one and the test fails.

The start of the test has a plainer fault. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() is empty. The present lines never ask, so bytes becomes "/K\xfchl.bmp", a file directly under the root. For an ordinary user the test then probably fails later, with a message that says nothing about the real cause. For the superuser it could carry on there, and NativeNamedTree, which removes whatever stands at its path, would be guarding a name outside any folder the test owns. Asserting folder.isValid() before bytes and the guard are built stops the test with errorString() and leaves the root alone. The folder listing needs this as well, because it only means something in a folder that the test made for itself.

For the look at the disk I want two small helpers that take bytes, next to makeFile. contentsOf opens the name with ::open, so neither NativePath nor Qt's name encoding has a say in which file is reached. It then hands the descriptor to a QFile with AutoCloseHandle, because reading from an open descriptor involves no name, and readAll saves a hand-written read loop. It returns nothing when the file cannot be opened, so a missing file shows up as a failed assertion and not as empty contents.

namesIn uses opendir and readdir and keeps each d_name as a QByteArray. QDir would be shorter, but it returns names as QString through Qt's own decoding, and the NativePath header says that Qt's file classes cannot reach names that are not valid UTF-8. A listing that might skip or alter the very name in question would be worthless here. Hidden names stay in the result on purpose, since a leftover partial file would be hidden; only "." and ".." are dropped. If the folder cannot be opened the result is empty, which cannot equal the expected single name, so that case fails too.

I keep the reread through WholeFileRead, because it still shows that the program finds its own new contents under the decoded path. Its comment has to claim only that much, and the stronger statement moves to the checks that support it. The opening comment of the file should also mention the two new helpers beside makeFile, since they follow the same principle of exact bytes.

With the program as it stands, the new checks should hold. A successful writeWhole has renamed its partial file over the target, so contentsOf(bytes) gives "new" and namesIn gives exactly K\xfchl.bmp. I compare with a one-element vector, so the order in which readdir returns entries does not matter, and namesIn needs no sorting.

The helpers need dirent.h, and I include optional and vector directly for the types they return. Nothing outside this test changes: the existing comparisons stay, and the new ones only narrow what counts as a correct write.

@@ -3,7 +3,8 @@
  * names that are not valid UTF-8. It also checks that a path decoded this way reaches the real
  * file through FileFacts, WholeFileRead, openForReading, PictureFile and WholeFileWriter. makeFile
  * creates files with POSIX calls, so a name on disk is exactly the bytes given rather than
- * whatever Qt's own name encoding would produce.
+ * whatever Qt's own name encoding would produce. contentsOf and namesIn look at the disk by bytes
+ * in the same way, so what a write leaves there is judged without NativePath.
  */
 #include "platform/FileFacts.h"
 #include "platform/NativePath.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +39,34 @@
     // only when both the write and the close succeed.
     const bool written = ::write(fd, contents.constData(), std::size_t(contents.size())) == contents.size();
     return ::close(fd) == 0 && written;
+}
+
+// What the file under the very bytes given holds, or nothing when it cannot be opened. Qt only
+// reads from the open descriptor and never sees the name.
+std::optional<QByteArray> contentsOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names in a folder as the bytes on disk, hidden ones included, "." and ".." left out. Empty
+// when the folder cannot be opened.
+std::vector<QByteArray> namesIn(const QByteArray &folder)
+{
+    std::vector<QByteArray> names;
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
 }
 
 } // namespace
@@ -60,6 +93,8 @@
 TEST(NativePath, AFileNamedInLatin1IsReachedByEveryAccess)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the file would be made directly under the root.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Only the last path component is raw bytes. The folder part is encoded by Qt.
     const QByteArray bytes = QFile::encodeName(folder.path()) + "/K\xfchl.bmp";
     const NativeNamedTree made(bytes);
@@ -84,9 +119,15 @@
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->size(), QSize(4, 3));
 
-    // Rereading through the same decoded path shows that the new contents went to the raw-named
-    // file.
+    // Rereading through the same decoded path shows that the program finds the new contents again.
     ASSERT_TRUE(WholeFileWriter::writeWhole(path, "new", &error)) << error.toStdString();
     EXPECT_TRUE(WholeFileRead::read(path, contents, 1 << 20).ok());
     EXPECT_EQ(contents, "new");
+    // The disk, asked by bytes, shows that they stand under the raw name and that the write left no
+    // other file beside it.
+    const std::optional<QByteArray> stored = contentsOf(bytes);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "new");
+    const std::vector<QByteArray> onlyName{QByteArray("K\xfchl.bmp")};
+    EXPECT_EQ(namesIn(QFile::encodeName(folder.path())), onlyName);
 }
